In the engine answer fuzz harness, all ten client reads are wrapped in the same closure boilerplate, so the operation and its arguments are hard to pick out. Each read should state just the client operation and what it is called with, so that the covered operations are easy to review and extend. The reads, their order, their arguments and the handling of exceptions must stay as they are.

The harness builds one `DockerClient` and then makes ten reads against it, from `info` to `create_container`. Each goes through the local lambda `attempt`, which runs a callable and catches `EngineError`. Because `attempt` takes a callable without arguments, every call has to build a closure that captures by reference, names `client` and makes the call. The parts that differ are only the operation and its arguments. The list tells a reviewer which operations the fuzzer covers, and the repeated wrapper obscures that.

The cause is that `attempt` does not know the client, although every read uses the same one. I let it capture `client` and take a pointer to a member function followed by the arguments, which `std::invoke` applies to the client. A read then looks like `attempt(&DockerClient::inspect_container, "c")`. A table of function pointers walked by a loop is the other obvious choice, but the operations have different parameters and return types, so each entry would still need its own small lambda and the boilerplate would only move. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

Some details decide whether this is really equivalent. `DockerClient` declares each of these ten operations once, without overloads, so taking its address is unambiguous and needs no cast. The operations are virtual, and a call through a member pointer still dispatches virtually, so the same override runs. The arguments arrive as `const auto&`, which is enough because the parameters are a `bool`, a `const std::string&` or a `const ContainerSpec&`. A literal such as "c" becomes a `std::string` during the invocation, which is inside the `try`, just as it is today. The results are discarded as before.

Take an input whose first byte is 8. `data[0] & 8` is non-zero, so the client is pinned to "1.41", and the third read calls `inspect_container` with "c". Under the present lines the closure makes that call; under the new ones `std::invoke` makes it on the same client with the same text. If it throws `MalformedAnswer`, which derives from `EngineError`, both forms swallow it and go on to `list_containers(true)`. If it throws `std::out_of_range` instead, neither form catches it, and it escapes for libFuzzer to report. With a first byte of 0 the client is unpinned, and the same ten reads follow in the same order.

That last property matters most, so the `catch` clause stays exactly as narrow as it is, and there is still one `try` per read, so one failure does not skip the rest. The harness is itself the test, and no separate one seems worthwhile. What I should check is that it builds cleanly with the project's warning flags and that an existing corpus, if there is one, still replays without findings. No input byte changes its meaning, so such a corpus stays useful.

@@ -1,5 +1,6 @@
 // Engine answers through the transport seam: whatever the engine sends to any
 // read the installer makes, the client throws only its own errors.
+#include <functional>
 #include <memory>
 
 #include "bootstrap/docker/docker_client.h"
@@ -59,21 +60,22 @@
                       data[0] & 8 ? std::optional<std::string>("1.41") : std::nullopt);
   // Only EngineError is caught, so any other exception escapes for libFuzzer to report. Each read
   // is tried on its own, so one failing does not skip the rest.
-  auto attempt = [](auto&& read) {
+  // `read` is the client's member function to call, `args` what it is called with.
+  auto attempt = [&client](auto read, const auto&... args) {
     try {
-      read();
+      std::invoke(read, client, args...);
     } catch (const EngineError&) {
     }
   };
-  attempt([&] { client.info(); });
-  attempt([&] { client.version(); });
-  attempt([&] { client.inspect_container("c"); });
-  attempt([&] { client.list_containers(true); });
-  attempt([&] { client.list_networks(); });
-  attempt([&] { client.list_volumes(); });
-  attempt([&] { client.get_volume("v"); });
-  attempt([&] { client.get_image("i"); });
-  attempt([&] { client.create_network("n"); });
-  attempt([&] { client.create_container(ContainerSpec{.image = "i", .name = "c"}); });
+  attempt(&DockerClient::info);
+  attempt(&DockerClient::version);
+  attempt(&DockerClient::inspect_container, "c");
+  attempt(&DockerClient::list_containers, true);
+  attempt(&DockerClient::list_networks);
+  attempt(&DockerClient::list_volumes);
+  attempt(&DockerClient::get_volume, "v");
+  attempt(&DockerClient::get_image, "i");
+  attempt(&DockerClient::create_network, "n");
+  attempt(&DockerClient::create_container, ContainerSpec{.image = "i", .name = "c"});
   return 0;
 }
